The browser list tests barely exercise what the focus image box does by itself. No test moves images up or down in the box, removes a selection directly, or adds an image to a box that already holds 256. A regression in any of these could reorder or lose a user's images, or displace the "Last Position" entry, without a failure here. Please cover moving (including both ends of the box), removing a selection and everything, and the refusal with message 890 when the box is full. Existing checks must keep their meaning.

The focus image box is the list of images that get composed, in list order, and it always ends with the placeholder "Last Position". That makes order, removal and the upper limit its most important properties. CSelListCtrl offers MoveSelected, RemoveItems and AddFile for them. Of these, MoveSelected is not called by any test here, and no test fills the box until AddFile has to refuse.

RemoveItems is only half covered. The mixed-image test calls box->RemoveItems(true) as a cleaning step and then checks that one item is left. The drag test takes two images out by dragging them onto the thumbnail list, which is a removal through the drag path. Neither test says what a direct removal does when nothing is selected, or when the placeholder is among the selected items.

That last case is not exotic. CFileInfoStruc::MakePlaceholder documents that the placeholder is made selected, so a selection in the box can easily include it. If RemoveItems or MoveSelected treated it as an ordinary image, the box would lose its last entry or carry it upwards, and later additions would have no fixed end to go in front of.

I want the new cases to compare the whole order and not only counts. The test about refused images already has the right tool for this, a local lambda boxNames that turns the box into file names with "*" for the placeholder. Because it is local, no other test can use it. I turn it into a file-level function, ItemNames, which takes the list as a parameter, and both existing comparisons call it with the same expected vectors.

The second repeated pattern is setting a selection. The drag test and the mixed-image test each clear m_selected on every item and then set it for the chosen positions. The new cases need this many times, so I make a small SelectOnly function and use it in those two places as well. The resulting selection is identical: positions 0 and 1 in the box, and position 3 in the thumbnail list.

The new tests also need a filled box. Dragging from the thumbnail list would work, but it would involve format checks and a second list in tests that are about the box alone. Adding files as the capture workflow does is more direct: append mode on, AddFile, then WaitForLoader for each image. CaptureImages does that, writes its own small bitmaps and returns their paths. It uses EXPECT_TRUE for each addition, because gtest's ASSERT macros cannot be used in a function that returns a value.

For moving, I start from i1, i2, i3, i4 and the placeholder. With position 0 selected, MoveSelected(-1) must return -1, since the image is at the upper edge, and MoveSelected(1) must return 1 and give i2, i1, i3, i4. The lower edge is the more interesting one, because the last image is followed by another item. With position 3 selected, moving down must return -1 and not swap the image with the placeholder, and moving up must return 2 and give i2, i1, i4, i3.

Moving two neighbours together is where a simple swap loop goes wrong. If the loop ran in the wrong direction, it would carry one image past the other or swap the pair back. From i2, i1, i4, i3 with positions 1 and 2 selected, one step down must give i2, i3, i1, i4. For this call I only require a result that is not negative. The header describes the result as the index the last moved image went to, and for a pair that depends on the processing order, which the test should not fix.

After that step the pair stands at positions 2 and 3, directly before the placeholder, so another step down must return -1. Selecting only the placeholder at position 4 and moving up must also return -1. One comparison after both calls shows that the order is still i2, i3, i1, i4 and the placeholder. I set the selection anew before each group of moves, so the expectations do not rely on what a successful move leaves selected.

For removal, I begin with an empty selection, and the box must keep all five items. Then I select positions 0, 2 and 4, where 4 is the placeholder, and call RemoveItems(false). The expected order is i2, i4 and the placeholder. I call UpdateCountText before reading the label, because I want to check that the count leaves out the placeholder and not when the label is refreshed. The text has to be "  2", in the same width of three that the drag test expects with "  1".

RemoveItems(true) then leaves only the placeholder. I also check that all four image files still exist, because taking an image out of the box must not delete the user's file. Finally I add the fourth file again and expect it before the placeholder. This is worth pinning down because the insert position belonged to a longer list just before, and it must not put the new image behind the last entry.

For the limit, the documented maximum is 256 images plus the placeholder, so 257 items. I write one 4 x 4 bitmap and copy its bytes to 256 distinct names, which keeps the files small and gives each entry its own path. Every one of the 256 additions has to succeed and no message may appear. The next AddFile has to return null and show TooManyThumbnails exactly once, with the placeholder still last and the label reading "256". An off-by-one error in either direction fails: a lower limit breaks an addition in the loop, and a higher one accepts the extra file.

I considered filling the box from a folder of 257 files, which would probably reach the same message. However, that goes through the code for matching files to a pattern, while the capture workflow depends on AddFile, where a null result tells the caller that the image was not taken. I also leave the insert position's exact value after a move out of the tests, since the header only says that it follows.

Nothing in the program changes, and the existing checks keep their expected values. The opening comment of the file gains the new subjects so that it still describes the contents. The slowest new case is likely the full box with its 256 additions, but its images are tiny and it does not wait for their thumbnails, so I expect it to stay well inside the default limit of 60 seconds per test.

@@ -1,8 +1,39 @@
 // The thumbnail list and the focus image box in a test frame: fills with thumbnails arriving, the
 // 256 limit, drags into the box and back out, refusals of mixed images, self drops, and the box's
-// additions by the capture workflow.
+// additions by the capture workflow, its moves and removals, and its limit of 256 images.
 #include "BrowserListsFixture.h"
 #include "ids/VantorelIds.h"
+
+namespace {
+// Selects the items at these positions and no others.
+void SelectOnly(const CSListCtrl* list, const std::vector<int>& positions) {
+    for (const auto& f : list->Items())
+        f->m_selected = 0;
+    for (int i : positions)
+        list->Items()[i]->m_selected = 1;
+}
+// The file names of a list in its order, "*" for the placeholder.
+std::vector<std::string> ItemNames(const CSListCtrl* list) {
+    std::vector<std::string> out;
+    for (const auto& f : list->Items())
+        out.push_back(f->IsPlaceholder() ? "*" : GetFileNamePart(f->m_path));
+    return out;
+}
+// Writes i1.bmp, i2.bmp, ... to a folder and adds each to the box as the capture workflow does;
+// their paths.
+std::vector<std::string> CaptureImages(CSelListCtrl* box, const std::string& folder, int count) {
+    std::filesystem::create_directories(folder);
+    std::vector<std::string> files;
+    for (int i = 1; i <= count; ++i) {
+        files.push_back(WriteFlatImage(folder + "/i" + std::to_string(i) + ".bmp", 32, 24, 50 * i, 0, 0));
+        box->SetAppendMode(true);
+        EXPECT_TRUE(box->AddFile(files.back()));
+        box->WaitForLoader(box->GetParent());
+    }
+    box->SetAppendMode(false);
+    return files;
+}
+} // namespace
 
 TEST_F(BrowserLists, FillShowsThumbnailsAndDropsUnreadableFiles) {
     std::filesystem::create_directories(dir / "img");
@@ -84,10 +115,7 @@
     EXPECT_TRUE(sink.ShownIds().empty());
 
     // Two out of the box onto the thumbnail list: a move, the box loses them.
-    for (const auto& f : box->Items())
-        f->m_selected = 0;
-    box->Items()[0]->m_selected = 1;
-    box->Items()[1]->m_selected = 1;
+    SelectOnly(box, {0, 1});
     DragTo(box, 0, CentreOnScreen(thumbs, 3));
     EXPECT_EQ(box->GetItemCount(), 2);
     EXPECT_EQ(CountText(), "  1");
@@ -116,9 +144,7 @@
     // A 16-bit image: refused with 899 (also on a double click).
     sink.ClearShown();
     box->RemoveItems(true);
-    for (const auto& f : thumbs->Items())
-        f->m_selected = 0;
-    thumbs->Items()[3]->m_selected = 1;
+    SelectOnly(thumbs, {3});
     DragTo(thumbs, 3, CentreOnScreen(box, 0));
     EXPECT_EQ(box->GetItemCount(), 1);
     EXPECT_EQ(sink.ShownIds(), std::vector<UINT>{vtid::str::GreyOrColourOnly});
@@ -154,19 +180,13 @@
     WriteFlatImage(dir / "later/n5.bmp", 40, 30, 10, 10, 200);
     Fill(dir / "later");
     ASSERT_EQ(thumbs->GetItemCount(), 6);
-    auto boxNames = [&] {
-        std::vector<std::string> out;
-        for (const auto& f : box->Items())
-            out.push_back(f->IsPlaceholder() ? "*" : GetFileNamePart(f->m_path));
-        return out;
-    };
     // Into the empty box: the 16-bit image is refused (899), the first one taken is the reference
     // that the later ones are held against.
     for (int i : {0, 1, 2})
         thumbs->Items()[i]->m_selected = 1;
     DragTo(thumbs, 0, CentreOnScreen(box, 0));
     ASSERT_TRUE(PumpUntil([&] { return !box->IsBusy(); }));
-    EXPECT_EQ(boxNames(), (std::vector<std::string>{"n1.bmp", "*"}));
+    EXPECT_EQ(ItemNames(box), (std::vector<std::string>{"n1.bmp", "*"}));
     EXPECT_EQ(sink.ShownIds(), std::vector<UINT>{vtid::str::GreyOrColourOnly});
 
     // Two of another size among three that match: 889 once, and the drop goes on past them.
@@ -175,7 +195,7 @@
         thumbs->Items()[i]->m_selected = 1;
     DragTo(thumbs, 2, CentreOnScreen(box, 0));
     ASSERT_TRUE(PumpUntil([&] { return !box->IsBusy(); }));
-    EXPECT_EQ(boxNames(), (std::vector<std::string>{"n1.bmp", "n3.bmp", "n5.bmp", "*"}));
+    EXPECT_EQ(ItemNames(box), (std::vector<std::string>{"n1.bmp", "n3.bmp", "n5.bmp", "*"}));
     EXPECT_EQ(sink.ShownIds(), std::vector<UINT>{vtid::str::MixedImages});
     EXPECT_EQ(CountText(), "  3");
     EXPECT_EQ(thumbs->Items()[2]->m_record->m_state, 0);
@@ -236,6 +256,64 @@
     const int badAt = box->IndexOf(box->Items()[box->GetItemCount() - 2].get());
     EXPECT_EQ(box->GetItemPath(badAt), bad);
     EXPECT_FALSE(box->Items()[badAt]->m_record);
+}
+
+TEST_F(BrowserLists, MovedImagesStopAtBothEndsOfTheBox) {
+    CaptureImages(box, dir / "move", 4);
+    ASSERT_EQ(ItemNames(box), (std::vector<std::string>{"i1.bmp", "i2.bmp", "i3.bmp", "i4.bmp", "*"}));
+    SelectOnly(box, {0});
+    EXPECT_EQ(box->MoveSelected(-1), -1); // at the top already
+    EXPECT_EQ(box->MoveSelected(1), 1);
+    EXPECT_EQ(ItemNames(box), (std::vector<std::string>{"i2.bmp", "i1.bmp", "i3.bmp", "i4.bmp", "*"}));
+    SelectOnly(box, {3});
+    EXPECT_EQ(box->MoveSelected(1), -1); // only the placeholder is below
+    EXPECT_EQ(box->MoveSelected(-1), 2);
+    EXPECT_EQ(ItemNames(box), (std::vector<std::string>{"i2.bmp", "i1.bmp", "i4.bmp", "i3.bmp", "*"}));
+
+    // Two neighbours move together and keep their order; the placeholder never moves.
+    SelectOnly(box, {1, 2});
+    EXPECT_GE(box->MoveSelected(1), 0);
+    EXPECT_EQ(ItemNames(box), (std::vector<std::string>{"i2.bmp", "i3.bmp", "i1.bmp", "i4.bmp", "*"}));
+    SelectOnly(box, {2, 3});
+    EXPECT_EQ(box->MoveSelected(1), -1);
+    SelectOnly(box, {4});
+    EXPECT_EQ(box->MoveSelected(-1), -1);
+    EXPECT_EQ(ItemNames(box), (std::vector<std::string>{"i2.bmp", "i3.bmp", "i1.bmp", "i4.bmp", "*"}));
+}
+
+TEST_F(BrowserLists, RemovalsKeepThePlaceholderAndTheFiles) {
+    const std::vector<std::string> files = CaptureImages(box, dir / "remove", 4);
+    SelectOnly(box, {});
+    box->RemoveItems(false);
+    ASSERT_EQ(box->GetItemCount(), 5);
+    // The placeholder is selected too and stays.
+    SelectOnly(box, {0, 2, 4});
+    box->RemoveItems(false);
+    EXPECT_EQ(ItemNames(box), (std::vector<std::string>{"i2.bmp", "i4.bmp", "*"}));
+    box->UpdateCountText();
+    EXPECT_EQ(CountText(), "  2");
+    box->RemoveItems(true);
+    EXPECT_EQ(ItemNames(box), std::vector<std::string>{"*"});
+    for (const auto& f : files)
+        EXPECT_TRUE(std::filesystem::exists(f)) << f;
+    // The emptied box takes an image again, before the placeholder.
+    ASSERT_TRUE(box->AddFile(files[3]));
+    EXPECT_EQ(ItemNames(box), (std::vector<std::string>{"i4.bmp", "*"}));
+}
+
+TEST_F(BrowserLists, ABoxOf256ImagesRefusesTheNextOneWith890) {
+    const std::string one = WriteFlatImage(dir / "next.bmp", 4, 4, 1, 2, 3);
+    const std::string bytes = ScratchFolder::ReadAll(one);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_TRUE(box->AddFile(dir.Write("full/y" + std::to_string(i) + ".bmp", bytes))) << i;
+    EXPECT_EQ(box->GetItemCount(), 257); // with the placeholder
+    EXPECT_TRUE(sink.ShownIds().empty());
+    EXPECT_EQ(box->AddFile(one), nullptr);
+    EXPECT_EQ(sink.ShownIds(), std::vector<UINT>{vtid::str::TooManyThumbnails});
+    EXPECT_EQ(box->GetItemCount(), 257);
+    EXPECT_TRUE(box->Items().back()->IsPlaceholder());
+    box->UpdateCountText();
+    EXPECT_EQ(CountText(), "256");
 }
 
 namespace {
